The literal rewriter is the reference that the production engine is compared with, so a reader must be able to check it at a glance. Today the search pattern for an item and suffix is built in two functions, the rule for copying capitals sits deep inside the replace loop, and the brace test and the marker search are each more tangled than their one-sentence comments. State each of these once, plainly and in one place. The rewritten text, the replacement count and the report must stay exactly as they are, including for rule items written with capitals.

This code is only useful if someone can read it and agree that it is right. The fuzz and differential tests treat its result as the expected value, so a doubt about this procedure becomes a doubt about every comparison. I therefore want to reduce what a reader has to hold in mind, without changing any result.

The clearest duplication is the search pattern. `literalRewrite` joins a space, the item and the suffix into `pattern`, checks the lower-cased text for it, and then calls `literalReplaceAndCount`, which joins the same three parts again as `find`. The two must agree, yet nothing ties them together. The caller also has to work out the alternatives before the call, although only the replace function uses them there. I will move the presence check into `literalReplaceAndCount` and pass it the rule line, so that it derives the alternatives itself. The innermost loop of `literalRewrite` then becomes a single call.

It is tempting to drop the presence check altogether, because the replace loop does its own search and should stop at once when nothing matches. That would be wrong. The check lower-cases the text but not the pattern, whereas the loop's own comment says that it compares ignoring case. Take the rule `{Big|large}` and the text `a big dog`. For the item `Big` and the suffix space, the present check looks for ` Big ` in `a big dog`, finds nothing and leaves the text alone. Without the check, the loop would match ` big ` and count a replacement.

So the check stays with exactly that comparison, now at the top of `literalReplaceAndCount`, returning `text` untouched when the pattern is absent. Since the asymmetry looks like an oversight, I will put a short comment beside it. The alternatives are computed only after the check passes, so `literalAlternatives` still runs just for patterns that are present, as it does now. That function is called directly by the rewriter tests, so its name and signature stay as they are.

The second problem is the capitals rule. Inside the loop, the code counts the letters of `found`, tests for a lower-case one, and then either upper-cases the whole group or walks over it and raises the unit after each `{` or `|`. This is a self-contained step from an occurrence and a group to a new group, and it touches neither the position nor the accumulated result. As a small function it gets a comment stating the rule, and the loop goes back to the find, cut, append and count that its own comment promises.

The conditions move over unchanged. An occurrence with more than one letter and no lower-case letter gives a fully upper-cased group, so `BIG` with `{large}` yields `{LARGE}`. `Big` contains lower-case letters, so the same group yields `{Large}`. A single capital letter such as `A` fails the `letters > 1` test and takes the second path, which is right because one letter cannot show whether the whole word was meant to be in capitals. The surrogate test also stays, so an alternative that begins with a surrogate is not altered by the second path.

I considered pulling the sentence-start decision out of the loop as well. It depends on the current position and on the text already emitted, so a function for it would need most of the loop's state as parameters and would be harder to follow than the inline form. I leave it where it is.

The two smaller places follow the same idea. `literalRuleItems` spreads "framed by one pair of braces" over two tests with the same empty return, and the first needs an `isEmpty` guard only because it indexes into the line. `startsWith` and `endsWith` are simply false for an empty line, so one condition can cover the frame and both counts. A line holding only `{` is still rejected, because it does not end with `}`.

`unusedMarker` looks for a unit that is absent from the text and from every rule, and expresses this as one `contains` plus a `none_of` with a nested lambda. Joining the text and the rules into one string first makes this a single `contains`. The test concerns one code unit at a time, so the joins cannot create a false hit or hide a real one. The first free unit from 0xE000 upwards is therefore the same, and the `%%` fallback still applies when none is free. The joined copy costs some memory, which I accept in deliberately plain reference code.

No expected value should move, so the existing comparisons against the engine are the main safeguard. If a test is added later, the most useful one pins the rule `{Big|large}` against `a big dog`, with the text unchanged for the item `Big`, since that is the behaviour a future simplification is most likely to break. An all-capitals occurrence and a single-letter one after a full stop would pin the two paths of the capitals rule.

@@ -15,9 +15,7 @@
 /// A rule line is framed by one pair of braces and has no empty item; any other line gives nothing.
 QStringList literalRuleItems(const QString& line)
 {
-    if (line.isEmpty() || line.at(0) != u'{' || line.at(line.size() - 1) != u'}')
-        return {};
-    if (line.count(u'{') != 1 || line.count(u'}') != 1)
+    if (!line.startsWith(u'{') || !line.endsWith(u'}') || line.count(u'{') != 1 || line.count(u'}') != 1)
         return {};
     const QStringList items = line.mid(1, line.size() - 2).split(u'|');
     if (items.contains(QString()))
@@ -29,21 +27,40 @@
 /// they can never pair with a "%" of the article.
 QString unusedMarker(const QString& text, const QStringList& rules)
 {
+    const QString used = text + rules.join(QString());
     for (char16_t unit = 0xE000; unit < 0xF900; ++unit) {
         const QChar c(unit);
-        if (!text.contains(c) &&
-            std::none_of(rules.begin(), rules.end(), [c](const QString& line) { return line.contains(c); }))
+        if (!used.contains(c))
             return QString(2, c);
     }
     return QStringLiteral("%%");
 }
 
-/// The replace loop written out: find, cut, append, count. A capitalised occurrence is left alone unless a
+/// The alternatives in @p group with the capitals of the occurrence @p found: all upper case when it has more than
+/// one letter and none in lower case, otherwise only the first unit of each alternative (surrogates stay).
+QString withCapitalsOf(const QString& found, QString group)
+{
+    const qsizetype letters = std::count_if(found.begin(), found.end(), [](QChar c) { return c.isLetter(); });
+    const bool anyLower = std::any_of(found.begin(), found.end(), [](QChar c) { return c.isLower(); });
+    if (!anyLower && letters > 1)
+        return group.toUpper();
+    for (qsizetype i = 1; i < group.size(); ++i)
+        if ((group.at(i - 1) == u'{' || group.at(i - 1) == u'|') && !group.at(i).isSurrogate())
+            group[i] = group.at(i).toUpper();
+    return group;
+}
+
+/// One item of the rule @p line with one suffix. Without an occurrence the text comes back as it is; otherwise the
+/// replace loop written out: find, cut, append, count. A capitalised occurrence is left alone unless a
 /// ".", "!", "?" or a line end stands before its space; then the alternatives take its capitals.
-QString literalReplaceAndCount(QString text, const QString& item, const QString& suffix, const QString& alternatives,
+QString literalReplaceAndCount(QString text, const QString& line, const QString& item, const QString& suffix,
                                const QString& marker, qint64& count)
 {
     const QString find = QStringLiteral(" ") + item + suffix;
+    // Only the text is lower-cased here, so an item written with a capital finds nothing.
+    if (!lowerUnits(text).contains(find, Qt::CaseSensitive))
+        return text;
+    const QString alternatives = literalAlternatives(line, item);
     QString result;
     for (;;) {
         // Position counting from 1, 0 when not found, compared ignoring case.
@@ -59,15 +76,7 @@
                 text = text.mid(p);
                 continue;
             }
-            const qsizetype letters = std::count_if(found.begin(), found.end(), [](QChar c) { return c.isLetter(); });
-            const bool anyLower = std::any_of(found.begin(), found.end(), [](QChar c) { return c.isLower(); });
-            if (!anyLower && letters > 1) {
-                group = group.toUpper();
-            } else {
-                for (qsizetype i = 1; i < group.size(); ++i)
-                    if ((group.at(i - 1) == u'{' || group.at(i - 1) == u'|') && !group.at(i).isSurrogate())
-                        group[i] = group.at(i).toUpper();
-            }
+            group = withCapitalsOf(found, group);
         }
         const QString replacement =
             replaceAll(QStringLiteral(" ") + group + suffix, QStringLiteral(" "), marker, IgnoreCase);
@@ -101,12 +110,8 @@
     for (const QString& line : rules) {
         const QStringList items = literalRuleItems(line);
         for (const QString& item : items) {
-            for (const QString& c : suffixes) {
-                const QString pattern = QStringLiteral(" ") + item + c;
-                if (lowerUnits(text).contains(pattern, Qt::CaseSensitive))
-                    text = literalReplaceAndCount(text, item, c, literalAlternatives(line, item), marker,
-                                                  r.replacementCount);
-            }
+            for (const QString& c : suffixes)
+                text = literalReplaceAndCount(text, line, item, c, marker, r.replacementCount);
         }
     }
     r.spintax = replaceAll(replaceAll(text, QStringLiteral("%%"), QStringLiteral(" "), IgnoreCase), marker,
